The menu bar is only half flat. Its empty area is painted in the plain window colour, but the menu titles are still drawn by Fusion, so they bring their own background and highlight and the bar does not look like one surface. Menu titles should sit on the same plain window colour. An enabled title should get the rounded tint that tool buttons have, lighter when it is highlighted and stronger while its menu is open, with its label in the button text colour and centred. Disabled titles should stay untinted. Tool buttons should look as they do now.

The style claims to repaint menu bars, and the comment at the top of the file says that every element it does not override goes to Fusion unchanged. In drawControl, CE_MenuBarEmptyArea fills its rect with QPalette::Window and returns. That element covers only the part of the bar that holds no titles. The titles arrive as CE_MenuBarItem, which has no override, so Fusion paints them. One bar is therefore painted by two styles with different ideas of how it should look.

What Fusion does with a title is library behaviour, so I go by what I know of it and should confirm it on screen. It probably draws a thin shadow line along the bottom of each closed title, which stops abruptly where our flat empty area begins. It probably shows nothing when the pointer is merely over a title, and fills the title with the solid Highlight colour once its menu is open. None of that matches the tool buttons, which show a soft tint with a rounded border.

Take a palette with Window (236, 236, 236), Button (240, 240, 240) and Highlight (40, 120, 200). Today the empty area is (236, 236, 236), while an open title is probably a square block of (40, 120, 200) next to it. With the new code every title starts from (236, 236, 236). A highlighted title gets HoverFill with pressed false, which is a quarter of the way from Button to Highlight, or (190, 210, 230). An open one gets the 0.45 blend, (150, 186, 222). The border is Highlight moved 0.2 towards Button, which is (80, 144, 208) in both cases.

The remedy is to handle CE_MenuBarItem ourselves. The other obvious route is to let Fusion draw the title and then paint over what we dislike, but the highlight lies beneath the label, so covering it would cover the text as well. Bringing Fusion's line into the empty area would make the bar consistent too, but it would give up the flat look that the Window fill is there for. Changing the option's palette before passing it on could soften the highlight, yet it would not remove the line or add a tint for a title that is only highlighted.

The tint already exists inside the PE_PanelButtonTool branch: the antialiasing hint, the blended pen, the HoverFill brush and the half-pixel inset. I move that block into DrawTint in the anonymous namespace and call it from both places, because two copies would drift apart the first time someone adjusts the radius or the border. The tool button passes the same rect, palette and pressed value as before, so its drawing does not change. The early return for an idle button stays in the branch, since deciding whether to tint depends on the element.

The states differ between the two elements. A tool button uses State_MouseOver for hover, whereas a menu bar marks its current title with State_Selected and, as far as I know, adds State_Sunken only while the popup is open. DrawMenuTitle therefore requires State_Selected and State_Enabled before it tints, and passes State_Sunken as pressed. Keyboard navigation also sets the current title, so arrow keys should produce the same tint as the pointer without further work. A disabled title can be current as well, and it keeps the plain background, which agrees with the tool button rule that hover counts only while the button is enabled.

Taking over the element means taking over the label too. The title uses drawItemText with Qt::AlignCenter, the mnemonic flags, and Qt::TextHideMnemonic when SH_UnderlineShortcut says that underlines are hidden. Without that last check, underlines would appear on desktops that suppress them until Alt is pressed. An action in a menu bar may also carry an icon, and Qt's common style shows the icon instead of the text, so I keep that rule and use the disabled icon mode where it applies.

For the label I choose QPalette::ButtonText in every state. The tint is a blend that starts from QPalette::Button and goes less than halfway to Highlight, so the button's own text colour is the natural partner. Fusion probably switches to HighlightedText for an open title, and white text would be weak on a pale tint such as (150, 186, 222). The label is centred in the full rect. Fusion probably shifts it up slightly to leave room for its line, so the text may move by a pixel, which is right once the line is gone.

The helper receives the style as an argument and is called with proxy(), so a style wrapped around this one can still override the text drawing, the hint or the icon size. If qstyleoption_cast does not yield a QStyleOptionMenuItem, there is no text or icon to draw from, and the element goes to QProxyStyle as it does now. The Window fill comes before the tint because the rounded corners leave small areas of the rect uncovered.

No signature changes, so the custom controls that use Mix, Contrast and Readable are unaffected. HoverFill keeps its two amounts, and only its comment gains a sentence about what pressed means for a menu title. The comment at the top now says that the titles belong to the repainted bar. Drop-down menus themselves are different elements, and I leave them alone.

A test can draw CE_MenuBarItem into a QImage with the palette above and an empty text, so that no glyph covers the sampled pixels. The centre should be Window for an idle title and for a disabled selected one, about (190, 210, 230) for an enabled selected one, and about (150, 186, 222) when State_Sunken is added. The bottom row of an idle title should equal the bottom row of CE_MenuBarEmptyArea. A tool button drawn with State_On should still have the 0.45 fill at its centre, which guards the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Gives the console a flat look by wrapping Fusion in a proxy: the overrides repaint tool buttons,
- * menu bars and tool bars, and every other element goes to Fusion unchanged. The static helpers
+ * menu bars with their titles and tool bars, and every other element goes to Fusion unchanged. Tool
+ * buttons and menu titles share one tint, drawn by DrawTint. The static helpers
  * build on one another: Mix blends two colours, HoverFill and the tool button border are blends of
  * palette roles, and Contrast, built on the luminance function, lets Readable and other callers
  * test a colour against its background.
  */
 #include "controls/flat_style.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,6 +24,50 @@
     auto channel = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The highlight that tool buttons and menu titles share: a tinted area with a border of the
+// selection colour.
+void DrawTint(QPainter* painter, const QRect& rect, const QPalette& palette, bool pressed)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(CFlatStyle::Mix(palette.color(QPalette::Highlight),
+                                    palette.color(QPalette::Button), 0.2));
+    painter->setBrush(CFlatStyle::HoverFill(palette, pressed));
+    // Inset by half a pixel so the one-pixel antialiased border lies on pixel centres inside
+    // the rect.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->restore();
+}
+
+// One title of a menu bar, on the same plain window colour as the empty part of the bar.
+void DrawMenuTitle(const QStyle* style, const QStyleOptionMenuItem* item, QPainter* painter,
+                   const QWidget* widget)
+{
+    const bool enabled = item->state & QStyle::State_Enabled;
+    const bool selected = item->state & QStyle::State_Selected;
+    const bool open = item->state & QStyle::State_Sunken;
+
+    // The tint has round corners, so the background is needed under it as well.
+    painter->fillRect(item->rect, item->palette.color(QPalette::Window));
+    if (enabled && selected)
+        DrawTint(painter, item->rect, item->palette, open);
+
+    // An icon takes the place of the text, as in Qt's own styles.
+    if (!item->icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, item, widget);
+        style->drawItemPixmap(painter, item->rect, Qt::AlignCenter,
+                              item->icon.pixmap(extent, enabled ? QIcon::Normal : QIcon::Disabled));
+        return;
+    }
+
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, item, widget))
+        flags |= Qt::TextHideMnemonic;
+    // The tint starts from the button colour, so the button's text colour suits it.
+    style->drawItemText(painter, item->rect, flags, item->palette, enabled, item->text,
+                        QPalette::ButtonText);
 }
 
 } // namespace
@@ -56,7 +102,8 @@
 
 QColor CFlatStyle::HoverFill(const QPalette& palette, bool pressed)
 {
-    // Hovering blends a quarter of the way towards the selection colour, pressing nearly half.
+    // Hovering blends a quarter of the way towards the selection colour, pressing nearly half. A
+    // menu title counts as pressed while its menu is open.
     return Mix(palette.color(QPalette::Button), palette.color(QPalette::Highlight), pressed ? 0.45 : 0.25);
 }
 
@@ -73,15 +120,7 @@
         // An idle button draws no panel at all and shows its parent's background.
         if (!pressed && !hovered)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Mix(option->palette.color(QPalette::Highlight),
-                            option->palette.color(QPalette::Button), 0.2));
-        painter->setBrush(HoverFill(option->palette, pressed));
-        // Inset by half a pixel so the one-pixel antialiased border lies on pixel centres inside
-        // the rect.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter->restore();
+        DrawTint(painter, option->rect, option->palette, pressed);
         return;
     }
     case PE_PanelMenuBar:
@@ -98,6 +137,12 @@
                              QPainter* painter, const QWidget* widget) const
 {
     switch (element) {
+    case CE_MenuBarItem:
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+            DrawMenuTitle(proxy(), item, painter, widget);
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
+        return;
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, option->palette.color(QPalette::Window));
         return;
